The masked-layer benchmark works out a texture's kilobytes in three separate places, each repeating the assumption of four bytes a pixel, so the printed report and the maskKB counter could drift apart. State that size rule once, and keep every reported figure as it is.

Figures holds each texture's size as two loose integers, maskW with maskH and composedW with composedH. Nothing ties a width to its height or says what the texture costs in memory, so every consumer computes that itself. The printf call does it once for the mask and once for the compositing texture, and the maskKB counter does it a third time, straight from mask->Width() and mask->Height(). If the bytes per pixel or the unit changed in one place only, the counter and the printed line would disagree about the same mask.

I want the width, the height and the rule that derives kilobytes from them to live in one small type, TextureSize, with Figures holding one for the mask and one for the compositing texture. A free function taking two integers would also remove the repeated arithmetic, but it would leave the loose pairs, where a width can still be passed with the wrong height. With the type, each size is assigned as a whole and asked for its own kilobytes.

The expression stays w * h * 4 / 1024.0, with the multiplication in int and the division in double, so results do not shift. For a mask of 512 x 512 both the printf argument and the counter are 1024.0 today, and Kilobytes() gives 1024.0 as well. For 300 x 500 all of them give 585.9375, which %.0f prints as 586. A TextureSize that is never filled in has both sides at 0 and reports 0 KB, as the zero defaults do now.

The counter now reads g_figures.mask instead of the render texture, so the mask size has to be stored before the counter is set, and it is. The compositing size still comes from the dirt sprite's source rectangle, so the comment about that remains true. The format string and the order of its arguments stay the same. A check after this should confirm that maskKB, once rounded, matches the mask figure in the printed line.

@@ -42,11 +42,17 @@
     SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, pixel, 4);
 }
 
+// A texture's size in pixels, and the memory it takes at 4 bytes a pixel.
+struct TextureSize {
+    int w = 0, h = 0;
+    double Kilobytes() const { return w * h * 4 / 1024.0; }
+};
+
 struct Figures {
     double maskedMs = 0;
     double plainMs = 0;
-    int maskW = 0, maskH = 0;
-    int composedW = 0, composedH = 0;
+    TextureSize mask;
+    TextureSize composed;
 };
 Figures g_figures;
 
@@ -58,9 +64,8 @@
         "MaskBench: a frame with the masked layer %.3f ms, with the plain layer %.3f ms: %.3f ms "
         "more; the mask render texture %d x %d is %.0f KB (the compositing texture %d x %d, "
         "%.0f KB, comes with the masked quad)\n",
-        f.maskedMs, f.plainMs, f.maskedMs - f.plainMs, f.maskW, f.maskH,
-        f.maskW * f.maskH * 4 / 1024.0, f.composedW, f.composedH,
-        f.composedW * f.composedH * 4 / 1024.0);
+        f.maskedMs, f.plainMs, f.maskedMs - f.plainMs, f.mask.w, f.mask.h, f.mask.Kilobytes(),
+        f.composed.w, f.composed.h, f.composed.Kilobytes());
 }
 
 // The scene both benchmarks share; `masked` picks how the dirt is drawn.
@@ -175,13 +180,11 @@
     // The sizes are copied out here because the scene, and the mask with it, ends with this
     // function.
     const auto& mask = scene.Mask()->GetRenderTexture();
-    g_figures.maskW = mask->Width();
-    g_figures.maskH = mask->Height();
+    g_figures.mask = {mask->Width(), mask->Height()};
     // The compositing size is taken from the dirt sprite's source rectangle, not asked of a
     // texture.
-    g_figures.composedW = scene.Dirt().source.w;
-    g_figures.composedH = scene.Dirt().source.h;
-    state.counters["maskKB"] = mask->Width() * mask->Height() * 4 / 1024.0;
+    g_figures.composed = {scene.Dirt().source.w, scene.Dirt().source.h};
+    state.counters["maskKB"] = g_figures.mask.Kilobytes();
 }
 BENCHMARK(BM_FrameWithAMaskedLayer)->Unit(benchmark::kMillisecond);
 
